A download's final report can arrive with a negative file count or a negative byte count, and ReadDownloadPart3Request accepts both as valid results. Reading such a report should fail instead, with a message that names the transfer, the offending field and the value received. Otherwise impossible totals reach the server as if they were real. Counts of zero or more must still read as they do now.

In ReadDownloadPart3Request, numberOfFilesDownloaded and bytesToOrFromDisk are assigned straight from ReadNumberOfFilesDownloaded and ReadBytesToOrFromDisk. Both members are signed and both field readers accept a sign, so a minus in the text goes through. The reader then carries on with the start time, the duration and the fault string. The server handler reads the report through this function, so an impossible total probably ends up in whatever it records about the transfer. A file size or a resume offset below zero is already refused when its list is read, which makes these two counts the odd ones out.

I put the check in this reader and not in the field functions, because those are each meant to read one attribute and do not look up which transfer is affected. A small helper, CheckReportedCount, takes the partly filled request, the field name and the value, and its text contains all three pieces of information. It depends on transferID having been read before the counts, so I state that in a comment at the calls. Replacing a negative count with zero would be simpler, but zero is a legitimate result, and the faulty report would then look like a download that moved nothing.

For the exception type I choose std::out_of_range. The value is a readable number that lies outside the permitted range, and the int64 attribute reader already raises that type for text beyond 64 bits, so callers of this reader can already meet it. The helper takes std::int64_t, which holds the 32-bit file count without loss, so one function serves both fields.

Take a report with a file count of -2 and a byte count of 4096. Today the request comes back with numberOfFilesDownloaded equal to -2 and nothing signals a problem. With the check, reading fails with "Invalid download report for transfer ", the ID, and then ": numberOfFilesDownloaded is -2, expected 0 or more." With 3 files and -1 bytes, the first call passes and the second one fails, naming bytesToOrFromDisk and -1. If both counts are negative, the file count is the one named, because it is checked first.

Zero has to stay valid: a download cancelled before its first file reports it, and a missing attribute also reads as 0. The counts are checked before the start time is read, so a report that has a negative count and also lacks a later required field now fails for the count. It fails in either case, and the count is the more telling complaint. I leave duration alone, since a clock set back during a download could make it negative without the counts being wrong. Tests should pin the full text for each field, the precedence when both are negative, and a successful read with both counts at 0.

@@ -14,6 +14,8 @@
 #include "core/common/rpc/protocol/control/message_names.h"
 #include "pal/xml/xml_attributes.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Veltrane::Core::Common::Rpc::Protocol::Control {
@@ -24,6 +26,20 @@
 using Detail::WriteHeaderOnlyMessage;
 using Detail::WriteMessage;
 using Element = tinyxml2::XMLElement;
+
+namespace {
+
+// Refuses a count below zero in the final report of a download. The text names the transfer, the
+// field and the value received, so a faulty report can be traced to the download it belongs to.
+void CheckReportedCount(const DownloadPart3Request& request, const char* fieldName, std::int64_t value)
+{
+    if (value >= 0)
+        return;
+    throw std::out_of_range("Invalid download report for transfer " + request.transferID.ToString() + ": " +
+                            fieldName + " is " + std::to_string(value) + ", expected 0 or more.");
+}
+
+} // namespace
 
 // In each initializer the name outside the parentheses is the member and the one inside is the
 // parameter. The strings are taken by value and moved, so a caller can give up its own or keep a
@@ -330,6 +346,11 @@
         request.transferState = ReadTransferState(element);
         request.numberOfFilesDownloaded = ReadNumberOfFilesDownloaded(element);
         request.bytesToOrFromDisk = ReadBytesToOrFromDisk(element);
+        // Zero is valid: a download cancelled before its first file reports it, and a missing
+        // count reads as zero too. The failure text names the transfer, so transferID has to be
+        // read before this point.
+        CheckReportedCount(request, "numberOfFilesDownloaded", request.numberOfFilesDownloaded);
+        CheckReportedCount(request, "bytesToOrFromDisk", request.bytesToOrFromDisk);
         request.startTime = ReadStartTime(element);
         request.duration = ReadDuration(element);
         request.faultString = ReadFaultString(element);
